The move tests mostly look at x, y and yaw. The clamp cases never compare the resulting y, z, pitch and roll floats. The fixed-point sweep compares only yaw and an x that is always zero. The round-trip row called "everything" leaves z, pitch and roll unchanged.

A mix-up between two axes or two angles could therefore pass unnoticed, and the server would act on the wrong input. Please give all six values the same scrutiny in clamping, in the sweep and in packing. That includes each value changing alone against a non-default base, and a full move returning to rest.

A `Move` carries three axes and three angles, and the tests treat them unequally. In the axis clamp cases the packed fields are compared for `py` and `pz` too, but the only float compared is `m.x`. The angle cases have the same shape: `pyaw`, `ppitch` and `proll` are all checked, and then only the `m.yaw` float is. The simulation reads the floats, so a quantised `py` beside a stale `y` is a real fault that these cases would let through.

The fixed-point test has a subtler weakness. It assigns 0.3 to `m.x` and -0.7 to `m.y`, but it never clamps `m` before the loop. The loop calls `m.unclamp()`, which rebuilds the floats from the packed fields, and `px` still holds its default of 16. The two inputs are therefore overwritten on the first pass, and `ASSERT_EQ(again.x, m.x)` compares zero with zero 65536 times. The test looks as if it covers an axis, but it covers only the centre of the grid.

The round-trip table has a row called "everything", and its bit sum shows that the name is wrong. It counts one angle at 1 + 16 bits, two bare angle flags, two axes at 1 + 6 bits and one bare axis flag, which makes 45 bits with the rest. Two angles and one axis stay at their defaults in that row. If `unpack` put pitch into roll, both would still be zero there and the comparison would succeed.

For the clamp cases the fix is small. The loops already feed the same input into all three fields, so the expected float is the same for each of them. I compare `m.y` and `m.z` with `c.out`, and `m.pitch` and `m.roll` with the same multiple of `Step` as yaw. No new table rows are needed, because the existing inputs already cover truncation, wrapping, infinity and NaN.

For the sweep I set packed fields instead of floats. Calling `clamp()` once before the loop would rescue 0.3 and -0.7, but it would still test only one step per axis. The loop already runs through 65536 values of `p`, so taking `p` modulo 33 visits every axis step from 0 to 32 many times over at no real cost. Offsets of 11 and 22 keep `px`, `py` and `pz` different from each other on every pass.

The other two angles also get values derived from `p`. Pitch takes 65535 - `p`, which runs through the turn backwards, and roll takes `p ^ 0x8000u`, which is half a turn away. Both visit all 65536 steps, and the three angles never coincide on any pass. If all three were simply set to `p`, an exchange between them inside `clamp()` or `unclamp()` would stay hidden, which is exactly the kind of fault I want to expose.

At `p` = 100 the present loop has yaw on step 100, while x, y, z, pitch and roll are all zero. In the new loop `px` is 1, `py` is 12 and `pz` is 23, which read back as -0.9375, -0.25 and 0.4375. Pitch sits on step 65435 and roll on step 32868. These axis values are multiples of a sixteenth, so F32 holds them exactly and an exact comparison is justified. The angles keep the exact comparison that yaw already has, because a value that drifts slightly on each pass is not a fixed point.

I keep the assertions on `again.pyaw`, `again.yaw` and `again.x`, and add `samePacked` together with the remaining floats. The explicit `pyaw` check stays first because it prints the failing step, while `samePacked` only reports false. These remain ASSERTs, so one bad step ends the sweep and does not flood the output.

The packing tests need a move in which nothing is at its default. I build it in `makeFullMove`, on top of the existing `makeMove`, and set z, pitch and roll afterwards. Widening the parameter list of `makeMove` would force a change at each call and leave long rows of mostly zero arguments. The extra fields are assigned after `makeMove` returns, so the helper has to call `clamp()` again to bring them onto the grid. The second clamp does not move the values that are already quantised, which is the property the sweep checks.

The values in the full move are all different. The axes -1, 0.5 and 0.25 pack to 0, 24 and 20. The angles -0.1, 0.3 and 1.5 truncate to steps 64493, 3129 and 15645. A round trip that exchanges any two of the axes or any two of the angles then fails in `expectSameMove`. The new row expects three angles at 17 bits, three axes at 7 bits, one change flag, one free-look bit and nine bits for the triggers, which is 83 in total. The old row keeps its move and its count, but its label now says what it contains.

A single full row still cannot tell which value went wrong, and it does not show that unchanged values come from the base. So I add a table-driven test that starts from the full move and changes one value at a time. A pointer to a `Move` member selects the field, which avoids six copies of the same body. A changed axis must cost 9 + 6 = 15 bits and a changed angle 9 + 16 = 25 bits. The 9 is made up of the change flag, six value flags, the free-look bit and the trigger flag.

That test also pins `samePacked` from both sides. `expectSameMove` relies on it for the packed fields, and an implementation that forgot `proll` would still answer true for equal moves. Requiring false after each single change closes that hole. The chosen inputs land on other steps than the base values: z goes from 20 to 8, for example, and roll from 15645 to 44676.

The last case sends `NullMove` against the full base. This is the player letting go of everything, and here zero is the changed value. A writer that skipped zeros, or a reader that took a zero to mean "keep the base", would leave the player moving. Since all six values and the triggers differ, the cost is again 83 bits, and the result must equal `NullMove` in every float, in free look and in the triggers.

None of this asks anything new of the program. The bit costs are those the table already uses, and the documented contract of `Move` says that every float is brought onto its grid and that a delta is read against the same base. I have not run the new cases. If one of them fails, it probably points to a real difference in how one axis or angle is handled, and that should be examined before the expectation is touched.

@@ -37,6 +37,8 @@
     EXPECT_EQ(m.py, c.packed) << c.in;
     EXPECT_EQ(m.pz, c.packed) << c.in;
     EXPECT_FLOAT_EQ(m.x, c.out) << c.in;
+    EXPECT_FLOAT_EQ(m.y, c.out) << c.in;
+    EXPECT_FLOAT_EQ(m.z, c.out) << c.in;
   }
 }
 
@@ -67,25 +69,37 @@
     EXPECT_EQ(m.ppitch, c.packed) << c.in;
     EXPECT_EQ(m.proll, c.packed) << c.in;
     EXPECT_FLOAT_EQ(m.yaw, F32(c.packed) * Step) << c.in;
+    EXPECT_FLOAT_EQ(m.pitch, F32(c.packed) * Step) << c.in;
+    EXPECT_FLOAT_EQ(m.roll, F32(c.packed) * Step) << c.in;
   }
 }
 
 TEST(MoveClamp, ClampedMoveIsAFixedPoint) {
   Move m;
-  m.x = 0.3f;
-  m.y = -0.7f;
-  // Every step of the turn, read back and clamped again, stays on its step.
+  // Every step of the turn and of the axes, read back and clamped again, stays on its step. The
+  // packed fields are set here, since unclamp overwrites the floats. The three angles differ from
+  // each other on every pass, and so do the three axes, so an exchanged pair shows.
   for (U32 p = 0; p < 65536; ++p) {
     m.pyaw = p;
+    m.ppitch = 65535 - p;
+    m.proll = p ^ 0x8000u;
+    m.px = S32(p % 33);
+    m.py = S32((p + 11) % 33);
+    m.pz = S32((p + 22) % 33);
     m.unclamp();
     Move again = m;
     again.clamp();
     // ASSERT ends the sweep at the first bad step instead of reporting up to 65536 failures.
     ASSERT_EQ(again.pyaw, p);
+    ASSERT_TRUE(again.samePacked(m)) << p;
     // Compared exactly, without a float tolerance, because a value that shifted slightly on each
     // pass would not be a fixed point.
     ASSERT_EQ(again.yaw, m.yaw);
+    ASSERT_EQ(again.pitch, m.pitch);
+    ASSERT_EQ(again.roll, m.roll);
     ASSERT_EQ(again.x, m.x);
+    ASSERT_EQ(again.y, m.y);
+    ASSERT_EQ(again.z, m.z);
   }
 }
 
@@ -101,6 +115,18 @@
     m.trigger[t] = true;
   // Quantising last makes the float fields agree with the packed ones. Without it a yaw of -0.1
   // would lie off the grid and could not compare equal after a round trip.
+  m.clamp();
+  return m;
+}
+
+// No axis or angle is at its default and no two of them are alike, so a value that lands in its
+// neighbour's field cannot compare equal.
+Move makeFullMove() {
+  Move m = makeMove(-1, 0.5f, -0.1f, true, {1, 3, 6});
+  m.z = 0.25f;
+  m.pitch = 0.3f;
+  m.roll = 1.5f;
+  // Again for the three values set here; the others are on the grid already and stay there.
   m.clamp();
   return m;
 }
@@ -134,7 +160,9 @@
       {"trigger 6 only", makeMove(0, 0, 0, false, {6}), 1 + 3 + 3 + 1 + 1 + 8},
       {"forward", makeMove(0, 1, 0, false, {}), 1 + 3 + (1 + 1 + 6) + 1 + 1 + 1},
       {"free look only", makeMove(0, 0, 0, true, {}), 1 + 3 + 3 + 1 + 1},
-      {"everything", makeMove(-1, 0.5f, -0.1f, true, {0, 1, 2, 3, 4, 5, 6, 7}),
+      {"every value", makeFullMove(), 1 + 3 * (1 + 16) + 3 * (1 + 6) + 1 + 1 + 8},
+      {"x, y, yaw, free look and triggers",
+       makeMove(-1, 0.5f, -0.1f, true, {0, 1, 2, 3, 4, 5, 6, 7}),
        1 + (1 + 16) + 1 + 1 + (1 + 6) + (1 + 6) + 1 + 1 + 1 + 8},
   };
   for (const PackCase& c : cases) {
@@ -174,6 +202,57 @@
   expectSameMove(b, turned);
 }
 
+struct ValueCase {
+  const char* what;
+  F32 Move::*value;
+  F32 in;
+  S32 bits;   // sent behind the value's own flag
+};
+
+// The base holds no default axis or angle, so the five values that are not sent must come from it
+// and not from the null move.
+TEST(MovePack, EachValueTravelsAloneAgainstABase) {
+  const ValueCase cases[] = {
+      {"x", &Move::x, 0.75f, 6},       {"y", &Move::y, -0.25f, 6},
+      {"z", &Move::z, -0.5f, 6},       {"yaw", &Move::yaw, 2.0f, 16},
+      {"pitch", &Move::pitch, 2.5f, 16}, {"roll", &Move::roll, -2.0f, 16},
+  };
+  const Move base = makeFullMove();
+  for (const ValueCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    Move changed = base;
+    changed.*c.value = c.in;
+    changed.clamp();
+    // expectSameMove relies on samePacked, so it must notice a difference in any single value.
+    EXPECT_FALSE(changed.samePacked(base));
+    EXPECT_FALSE(base.samePacked(changed));
+
+    InfiniteBitStream stream;
+    changed.pack(&stream, &base);
+    // The change flag, six value flags, free look and the trigger flag, then the value itself.
+    EXPECT_EQ(stream.getBitPosition(), 1 + 6 + 1 + 1 + c.bits);
+    stream.setBitPosition(0);
+    Move read;
+    read.unpack(&stream, &base);
+    EXPECT_TRUE(stream.isValid());
+    expectSameMove(read, changed);
+  }
+}
+
+// Letting go of everything: zero is the changed value here and has to be sent like any other,
+// otherwise the reader would keep the motion of the base.
+TEST(MovePack, ReturnToRestAgainstAFullBase) {
+  const Move base = makeFullMove();
+  InfiniteBitStream stream;
+  NullMove.pack(&stream, &base);
+  EXPECT_EQ(stream.getBitPosition(), 1 + 3 * (1 + 16) + 3 * (1 + 6) + 1 + 1 + 8);
+  stream.setBitPosition(0);
+  Move read;
+  read.unpack(&stream, &base);
+  EXPECT_TRUE(stream.isValid());
+  expectSameMove(read, NullMove);
+}
+
 TEST(MovePack, CorruptAxisKeepsTheGridEnd) {
   // A hand-made packet: something differs, no angle, x = 63 (beyond the grid), no y, no z.
   InfiniteBitStream stream;
